When FrameBits rejects a rendered frame, the failure gives only a sample offset, or a bare remainder for an uneven length. Make these failures name the bit position and say whether the wave broke phase or was no tone at all, so modulator faults are quicker to diagnose.

FrameBits compares every bit with the 1800 and 1200 tables of the phase it expects. If neither matches, it reports the sample offset and "no tone of the expected phase". That text covers two different faults. Either the modulator picked the right tone but lost phase continuity, or the samples belong to no table. The comment above the loop already calls the first case a break in the wave, yet the failure never says which one happened. The length check has a similar gap, because it shows a remainder but not how far the frame got.

The four tables are all at hand where the failure is raised, so I try the two tables of the opposite phase there, using the same `matches` lambda. A hit means a '1' or a '0' in the wrong phase, and no hit means no tone. I prefer this to testing all four tables up front, because the path for good bits stays as it is and the extra comparisons run only once a bit has already failed. The existing wording stays at the core of the message. The bit index is `bits.size()`, since each accepted bit appends one character.

Suppose the first bit is a correct '1' from `Tone1800Down` and the second repeats that same table. At 40 samples per bit, the present message is "sample 40: no tone of the expected phase". The new one is "sample 40 (bit 1): no tone of the expected phase, but a '1' of the other phase". If the second bit is flat silence instead, the ending becomes ", nor of the other phase". A frame of 100 samples still fails with remainder 20, and the failure now adds that the frame ends inside a bit, after 2 whole bits.

Which frames pass and which bits come back do not change: the conditions are the same, and a rejected bit still returns what was read before it. A test of the new wording would feed a repeated `Tone1800Down`, a flat bit and a truncated frame, and expect each message through gtest's non-fatal failure assertions.

@@ -45,9 +45,10 @@
     std::string bits;
     // Each '1' flips the phase, so successive 1800 tones alternate between the Up and Down tables,
     // starting with Down, while a '0' leaves the phase alone. A bit that matches only the other
-    // phase fails as a break in the wave.
+    // phase fails as a break in the wave, and the failure tells it from a bit that is no tone.
     bool phase = false;
-    EXPECT_EQ(frame.size() % TFFSK::SamplesPerBit, 0u);
+    EXPECT_EQ(frame.size() % TFFSK::SamplesPerBit, 0u)
+        << "the frame ends inside a bit, after " << frame.size() / TFFSK::SamplesPerBit << " whole bits";
     for (std::size_t at = 0; at + TFFSK::SamplesPerBit <= frame.size(); at += TFFSK::SamplesPerBit) {
         const auto matches = [&](const TFFSK::TTone& tone) {
             return std::equal(tone.begin(), tone.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
@@ -58,7 +59,14 @@
         } else if (matches(phase ? tables.Tone1200Up() : tables.Tone1200Down())) {
             bits += '0';
         } else {
-            ADD_FAILURE() << "sample " << at << ": no tone of the expected phase";
+            // Only a failed bit is compared with the other phase's tables, to say what it is.
+            const char* found = ", nor of the other phase";
+            if (matches(phase ? tables.Tone1800Down() : tables.Tone1800Up()))
+                found = ", but a '1' of the other phase";
+            else if (matches(phase ? tables.Tone1200Down() : tables.Tone1200Up()))
+                found = ", but a '0' of the other phase";
+            ADD_FAILURE() << "sample " << at << " (bit " << bits.size() << "): no tone of the expected phase"
+                          << found;
             return bits;
         }
     }
